A server-list folder whose directory name begins or ends with a blank, such as " Archive", cannot be reached today. The names in a folder path lose their outer blanks before they are looked up, so the path leads to an "Archive" directory that does not exist, and the folder's servers seem to be missing. Such a directory should be found, still without regard to case, when no directory matches the name itself. Folder paths that already find a directory must keep leading to the same one, and the lookup of the list file must not change.

folderDirectory resolves a folder path one '\'-separated name at a time and hands each name to caseInsensitiveEntry. The names come from splitString, which trims blanks and control characters from both ends of every part. caseInsensitiveEntry, however, compares the name with the entry name exactly as it stands on disk, apart from case. One side of the comparison is trimmed and the other is not, so a directory with a blank at either end of its name can never match.

Take a data directory that holds only " Archive", and the folder path " Archive\". The name that reaches the lookup is "Archive". The exact check fails because no "Archive" exists, and in the scan equalsIgnoringCase(" Archive", "Archive") is false because of the leading blank. matches stays empty, the function returns std::nullopt, and value_or supplies directory / "Archive". That path is right for a folder that has not been created yet, but here the folder exists under a slightly different name. A leading blank is a plausible way to sort a folder to the top, so I consider this a real gap.

One way out is to stop trimming the names of the path. That would mean no longer using splitString here, and a path with a stray blank around a name would stop finding the directory it finds today. I prefer to leave the path side alone and make the comparison tolerant on the directory side. trimmed is declared in the header that already provides splitString, and it removes the same blanks and control characters, so both sides then follow one rule.

The tolerant comparison must only be a fallback. If "archive" and " Archive" both exist, the path "Archive\" leads to "archive" today and has to keep doing so. Byte order alone would get this wrong, because a blank sorts before every letter and " Archive" would win. I therefore collect entries that match only after trimming in a separate vector, and use that vector when the ordinary one is empty. The exact-name shortcut stays ahead of the scan, so an exact directory still wins without the directory being read. When both names exist, the padded directory remains out of reach, which is the price of keeping present results.

Collecting both kinds in one pass also avoids reading the directory a second time whenever the first comparison finds nothing. If several padded names match, such as " Archive" and "Archive ", the existing rule of taking the smallest in byte order applies to them as well and picks " Archive". The choice therefore stays independent of iteration order. The is_directory test applies to both kinds, so a plain file called " Archive" is still passed over when a directory is wanted.

listFileOf uses the same helper, but it has no such mismatch: ListFileName is the constant "ftplist.TXT" and nothing trims it. A file called " ftplist.txt" is some other file, and treating it as the list would change what gets read. For that reason the tolerance is a separate parameter instead of something implied by wantDirectory, and each of the two calls states what it wants. The comment at the top says that the list file name is resolved the same way as the folders, so it has to be corrected too.

One effect goes beyond opening existing folders. The server-list commands also resolve a typed folder name through directoryOf, which returns the result of folderDirectory. With only " Archive" on disk, a typed "Archive" now resolves to that directory instead of to a free path. That is consistent, since a folder path cannot tell the two names apart, and a name differing only in case already behaves this way. The command probably treats an existing target as taken, but that still has to be checked.

A test should create " Archive" alone and expect both "Archive\" and "archive\" to lead to it, then add "archive" and expect that one to win. It should also cover a padded parent with a child folder below it, a name with no match at all, which must still give the appended path, and a directory holding only " ftplist.txt", for which listFileOf must still return "ftplist.TXT".

@@ -1,8 +1,10 @@
 /*
  * Maps server-list folder paths onto directories below the data directory. folderDirectory walks
  * the '\'-separated names one level at a time, refuses any name that safePart rejects, and
- * resolves each name against existing directories without regard to case. listFileOf resolves the
- * list file name the same way. safeFolderName applies the same part rules to a typed name, adding
+ * resolves each name against existing directories without regard to case. The names of a folder
+ * path arrive trimmed, so a directory with blanks at the ends of its name is found as well when no
+ * other one matches. listFileOf resolves the list file name without regard to case too, but there
+ * such blanks count. safeFolderName applies the same part rules to a typed name, adding
  * the check for line breaks.
  */
 #include "sites/folder_paths.h"
@@ -24,22 +26,37 @@
            part.find('\0') == std::string_view::npos;
 }
 
-// The entry of directory whose name equals name without regard to case, of the wanted kind.
+// Whether blanks and control characters at the ends of an entry's name count in a comparison.
+enum class OuterBlanks { Compared, Ignored };
+
+// The entry of directory whose name equals name without regard to case, of the wanted kind. With
+// OuterBlanks::Ignored, an entry whose name equals name only once it is trimmed is taken when
+// there is no other match; name itself is expected to be trimmed then.
 std::optional<std::filesystem::path> caseInsensitiveEntry(const std::filesystem::path& directory,
                                                           std::string_view name,
-                                                          bool wantDirectory) {
+                                                          bool wantDirectory,
+                                                          OuterBlanks outerBlanks) {
     std::error_code error;
     // An exact name of the wanted kind wins without reading the directory at all.
     if (std::filesystem::exists(directory / std::string(name), error) &&
         std::filesystem::is_directory(directory / std::string(name), error) == wantDirectory)
         return directory / std::string(name);
     std::vector<std::string> matches;
+    std::vector<std::string> paddedMatches;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name) && it->is_directory(error) == wantDirectory)
-            matches.push_back(entry);
+        const bool sameName = equalsIgnoringCase(entry, name);
+        const bool sameTrimmedName = outerBlanks == OuterBlanks::Ignored &&
+                                     equalsIgnoringCase(trimmed(entry), name);
+        if ((!sameName && !sameTrimmedName) || it->is_directory(error) != wantDirectory)
+            continue;
+        (sameName ? matches : paddedMatches).push_back(entry);
     }
+    // Kept apart until here, since a blank sorts before any letter: " work" would otherwise be
+    // taken instead of "work".
+    if (matches.empty())
+        matches.swap(paddedMatches);
     if (matches.empty())
         return std::nullopt;
     // Taking the smallest match in byte order makes the choice independent of iteration order: of
@@ -70,14 +87,18 @@
             return std::nullopt;
         // A name without an existing match is appended as written, so a folder not created yet
         // still gets its path.
-        directory = caseInsensitiveEntry(directory, name, true).value_or(directory / name);
+        // splitString has trimmed the name, so a directory such as " Archive" can match only with
+        // its outer blanks ignored.
+        directory = caseInsensitiveEntry(directory, name, true, OuterBlanks::Ignored)
+                        .value_or(directory / name);
     }
     return directory;
 }
 
 std::filesystem::path listFileOf(const std::filesystem::path& directory) {
     // The lookup asks for a file, so a directory whose name matches the list file is passed over.
-    return caseInsensitiveEntry(directory, ListFileName, false)
+    // Outer blanks count: a file named " ftplist.txt" is not the list file.
+    return caseInsensitiveEntry(directory, ListFileName, false, OuterBlanks::Compared)
         .value_or(directory / std::string(ListFileName));
 }
 
